At start-up, the first POS.dat record that cannot be taken stops the loading, so one missing driver also keeps out the devices and users stored after it. The administrator needs a way to start the station anyway. With the environment variable POS_SKIP_BAD_RECORDS set to 1, refused records should be skipped and the rest loaded. One message after the loading should then give the offset and reason of the first ten skipped records and the number of any others. A skipped record must leave no device installed. Without the variable, start-up behaves as it does today.

Each refusal during the configuration loading goes through StopAtRecord. Its comment states the contract: it shows the message, says which record it is, and the records after it stay in POS.dat. LoadDeviceRecord uses it for a driver that does not install and for a settings block of the wrong size. LoadUserRecord uses it for a malformed user record and for a user that UserManager does not accept, and LoadConfigRecord uses it for an unknown record type.

The cause of the problem is that a refusal always means a stop. Device and user records share one file, and the walk goes through them in file order. A driver file that has gone missing therefore costs the station every record behind it, including cashiers who have nothing to do with that device. LoadRecords also returns True when the callback stopped the walk, so the station then starts with whatever happened to come first in the file.

Stopping is still a sensible default, because a station without one of its devices should not come up unnoticed. I therefore want an option and not a new default. The program folder is already taken from POS_PROGRAM_FOLDER, so an environment variable is a familiar place for a start-up switch. A field in the station settings would be a poor choice: it would change the stored format of the very file whose records are in doubt.

Only the exact value "1" turns the option on. An unset variable, an empty one or any other text, such as "0" or "yes", keeps the stop. I read the variable whenever a record is refused and do not cache it, so a second StartSystem in the same process follows the value in force at that moment. Refusals are rare, so the cost of the lookup does not matter.

The decision belongs in the one function that all five refusals already call. I rename it to RefuseRecord, because it no longer always stops, and its result keeps the meaning that LoadConfigRecord passes on: True stops, False continues. The call sites keep their texts. Putting the check in LoadConfigRecord and turning True into False there would be shorter, but by then the stop message would already have been shown, and it would claim that the loading had stopped.

When skipping, a separate box for each record would be tiresome, since a modal box has to be dismissed before the start can go on. RefuseRecord therefore stores a line made of the offset and the reason in SkippedRecords, and ShowSkippedRecords puts those lines into one message once LoadRecords returns. The list is limited to ten lines, because a badly damaged file could otherwise produce a box taller than the screen. The number of remaining records follows in a last line, so the message never hides that there are more.

As an example, take a device record at offset 4000 whose path is C:\drv\scale.so, where the driver is missing, and a valid user record at offset 4400. Under the present lines, the administrator reads "Устройство не проинсталировано: C:\drv\scale.so", followed by the sentence that the loading stopped at offset 4000, and the user at 4400 is not loaded. With the option on, the callback returns False for 4000, the user is added, and the message contains the line "4000: Устройство не проинсталировано: C:\drv\scale.so".

The settings size mismatch needs more care than the other refusals, because AddDevice has already succeeded when the sizes are compared. Take a body of 300 bytes: after the 260 bytes of the path, 40 bytes remain, and a driver that declares a SettingsSize of 48 is refused. At present the device object stays in DeviceManager without the record's settings or its key. For a record that is reported as skipped, that would be misleading, since OpenAll would go on to open a device that the message says was left out.

In that case I give the device the record's offset as its key and then call RemoveDevices with the same offset. The offset is that of the record's tag, so no other loaded device should share it. Calling RemoveDevices with key 0 would rely on no other device being without a key, which is a weaker assumption. The text with DeviceName is built before the removal, so nothing reads the freed device. When the loading stops instead, I leave the device where it is, so the default behaviour does not move.

In StartSystem, the result of LoadRecords has to be kept in a variable, because the summary must appear whether the loading succeeded or not. If the file turns out to be malformed after two skipped records, the administrator first sees the message of LoadRecords itself, then those two and then the existing message that work cannot continue, followed by the terminate request. The option does not make an unreadable file acceptable; it concerns only records that the callback refuses. SkippedRecords is cleared before the loading, since LoadConfigRecord can also be called directly, and again before the box is shown.

Skipping does not touch POS.dat, so a skipped record is still in the file and is reported again at each start until the cause is repaired. That suits an emergency option: the message keeps reminding the administrator. Once the driver is back in place, the record loads normally, whether or not the variable is still set.

Tests should pin both sides. Without the variable, and with it set to "0", LoadConfigRecord returns True for an unknown type and shows the stop message with the offset. With "1", it returns False and shows nothing itself. A start with a bad device record before a good user record should load that user and show one summary, and a size mismatch should leave no device in DeviceManager->Devices(). With twelve refused records, the summary should hold ten lines of reasons and end with "и ещё записей: 2". Such tests must unset the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "control/start_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,9 +47,45 @@
   manager = nullptr;
 }
 
-// A record that stops the loading: its message, then which record it is, so
-// the administrator can find it (the records after it stay in POS.dat).
-bool StopAtRecord(std::string text1251, std::int32_t offset) {
+// The option to load past the records that are refused: the environment
+// variable POS_SKIP_BAD_RECORDS set to 1. With anything else the first
+// refused record stops the loading.
+bool SkipsBadRecords() {
+  const char* value = std::getenv("POS_SKIP_BAD_RECORDS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The records skipped by the loading, "offset: reason" (Windows-1251), and
+// how many of them the message names.
+std::vector<std::string> SkippedRecords;
+constexpr std::size_t kSkippedRecordsShown = 10;
+
+// One message for all the skipped records; nothing when there are none.
+void ShowSkippedRecords() {
+  if (SkippedRecords.empty()) return;
+  std::string text1251 = Cp("При загрузке конфигурации пропущены записи POS.dat (смещение: причина):");
+  const std::size_t shown = std::min(SkippedRecords.size(), kSkippedRecordsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text1251 += "\r\n";
+    text1251 += SkippedRecords[i];
+  }
+  if (shown < SkippedRecords.size()) {
+    text1251 += Cp("\r\nи ещё записей: ");
+    text1251 += std::to_string(SkippedRecords.size() - shown);
+  }
+  SkippedRecords.clear();
+  ShowModalMessage(text1251);
+}
+
+// A record that cannot be taken. It stops the loading (True): its message,
+// then which record it is, so the administrator can find it (the records
+// after it stay in POS.dat). With the option to skip such records it is only
+// noted for ShowSkippedRecords and the loading goes on (False).
+bool RefuseRecord(std::string text1251, std::int32_t offset) {
+  if (SkipsBadRecords()) {
+    SkippedRecords.push_back(std::to_string(offset) + ": " + text1251);
+    return false;
+  }
   text1251 += Cp("\r\nЗагрузка конфигурации остановлена на записи POS.dat со смещением ");
   text1251 += std::to_string(offset);
   text1251 += '.';
@@ -61,10 +98,18 @@
   const std::size_t pathField = std::min<std::size_t>(kDevicePathSize, static_cast<std::size_t>(length));
   const std::string path = GetField(body, pathField);
   TDevice* device = DeviceManager->AddDevice(path);
-  if (!device) return StopAtRecord(Cp("Устройство не проинсталировано: ") + path, offset);
+  if (!device) return RefuseRecord(Cp("Устройство не проинсталировано: ") + path, offset);
   if (length < static_cast<std::int32_t>(kDevicePathSize) ||
-      static_cast<std::uint32_t>(length) - kDevicePathSize != device->SettingsSize)
-    return StopAtRecord(Cp("Неверные данные конфигурации устройства :\r\n") + device->DeviceName(), offset);
+      static_cast<std::uint32_t>(length) - kDevicePathSize != device->SettingsSize) {
+    const bool stop =
+        RefuseRecord(Cp("Неверные данные конфигурации устройства :\r\n") + device->DeviceName(), offset);
+    if (!stop) {
+      // A skipped record leaves no device behind: it goes by the record's key.
+      device->SetId(offset);
+      DeviceManager->RemoveDevices(offset);
+    }
+    return stop;
+  }
   if (device->SettingsSize > 0) {
     device->Settings.resize(device->SettingsSize);
     std::memcpy(device->Settings.data(), body + kDevicePathSize, device->SettingsSize);
@@ -77,9 +122,9 @@
   TUserRecord user{};
   if (length == static_cast<std::int32_t>(sizeof user)) std::memcpy(&user, body, sizeof user);
   if (length != static_cast<std::int32_t>(sizeof user) || user.Number != offset)
-    return StopAtRecord(Cp("Некорректная запись о пользователе в файле конфигурации"), offset);
+    return RefuseRecord(Cp("Некорректная запись о пользователе в файле конфигурации"), offset);
   if (UserManager->AddUser(user)) return false;
-  return StopAtRecord(Cp("Пользователь проигнорирован:") + GetField(user.Name), offset);
+  return RefuseRecord(Cp("Пользователь проигнорирован:") + GetField(user.Name), offset);
 }
 
 void ReloadUsersInPasswordMode(std::int32_t) {
@@ -95,7 +140,7 @@
     case crDeleted: return false;
     case crDevice: return LoadDeviceRecord(offset, body, length);
     case crUser: return LoadUserRecord(offset, body, length);
-    default: return StopAtRecord(Cp("Недопустимый тип записи в файле конфигурации"), offset);
+    default: return RefuseRecord(Cp("Недопустимый тип записи в файле конфигурации"), offset);
   }
 }
 
@@ -116,7 +161,11 @@
   SetClockLogPath(folder);
   ClockJumpIdsHook = &SessionClockJumpIds;
 
-  if (!ConfigManager->LoadRecords(&LoadConfigRecord)) {
+  SkippedRecords.clear();
+  const bool loaded = ConfigManager->LoadRecords(&LoadConfigRecord);
+  // Also after a failed loading: the skipped records may help to repair the file.
+  ShowSkippedRecords();
+  if (!loaded) {
     ShowModalMessage(Cp("В результате ошибки при загрузке конфигурации дальнейшая работа невозможна."));
     RequestTerminate();
     return;
